The greeter example service can only publish its object as "orvix.greeter", because that name is fixed in the code. A second service on the same bus, for instance next to one under development, therefore cannot have a name of its own. Add a `-n NAME` option that publishes the object under NAME. The notification, the bus event and the console messages should follow that name, and the usage line should show the option. Refuse a name that is empty, ends in '*' or would put the event among the daemon's own "ubus." types, with a message and exit status 2. Without `-n`, names and console messages stay as today.

The object's name is a string literal repeated wherever it is needed: in the `add_object` call, in `notify`, as the first part of the event type "orvix.greeter.greeted", and in the three messages about publishing, failing to publish and stopping. The only option is `-s`, which chooses the socket. Two copies of the service on one bus therefore both ask for the same name, and the daemon probably refuses the second one.

The name has to be decided once and used in all those places. If I changed only `add_object`, the service would publish under the new name and then call `notify` for "orvix.greeter", which that client has not published. The client documents "Not found" for that case, but `greet` passes an empty handler to `notify`, so the subscribers would miss every greeting and nobody would be told why.

The event type should follow the name too. It is built today as the object's name plus ".greeted", and a listener that wants to tell two services apart has only the type to go by, since the event data holds just the greeted name. Keeping the fixed type would make both services' events look alike. The notification type "greeted" stays as it is, because a subscriber already chooses the object by its path.

I prefer a command-line option to an environment variable or a generated unique name. The program already reads its socket with `getopt`, so one more letter in the option string fits what is there. A generated name would be awkward for the caller, who has to know the name in order to call `greet` at all.

With two accepted letters, the test `opt != 's'` no longer works as it stands, so I turn the loop body into a `switch` whose default branch prints the usage line and returns 2. An unknown option still ends that way, and so does `-n` without a value, because `getopt` reports a missing argument with a character that is neither 's' nor 'n'. If `-n` is given twice, the last value wins, as already happens with `-s`.

Some names would give a service that starts but does not work properly, and it is better to refuse them before connecting. An empty name is the plain case: it names nothing that a caller could ask for. If `add_object` did fail for it, the completion handler would print the error and set `published` back to false, and the process would go on running without an object. A wrong option should end the program instead.

A name ending in '*' is less obvious. The client treats a path with a trailing '*' as a pattern in `lookup`, and `invoke` also handles such a path specially. An object with such a name could not be addressed reliably on its own, so I refuse it.

The third case comes from the event. The client documents that the daemon answers "Permission denied" for event types beginning with "ubus.", and `greet` passes an empty handler to `send_event`, so that failure would go unseen. Testing whether the name itself begins with "ubus." is not enough: the name "ubus" passes such a test, yet its event is "ubus.greeted". I therefore compare the name with a dot appended, which catches both "ubus" and "ubus.greeter" and lets "ubuster" through.

Take `-n orvix.greeter2` as an example. Under the present lines `getopt` does not know the letter, the loop prints the usage line and the program returns 2. With the option, the service publishes "orvix.greeter2" and prints "orvix.greeter2 published". One second after a `greet` call it notifies the subscribers of "orvix.greeter2" and sends the event "orvix.greeter2.greeted". With `-n ubus` it prints that it cannot publish under that name because its events would begin with "ubus.", and it returns 2.

The lambda given to `after` runs once the `greet` handler has returned, so its captures need care. `greet` captures by reference, and the string holding the object's name is a local of `main` that lives until `main` returns. The loop is run from `main` by `run_for`, so the delayed function runs while that string is alive, and a reference next to `&bus` is enough. The greeted name is a local of the handler and must still be copied. I call the new string `object`, because `name` already means the person being greeted in that handler.

The default has to give the same names and console messages as before, since existing callers probably rely on "orvix.greeter" and scripts may wait for the "published" line. I keep the default in one constant and build the messages from the variable, so a start without `-n` prints "orvix.greeter published" and "orvix.greeter stopped" as today. The usage line does change, because it has to show the option. The comment at the top of the file needs the option as well, and it must say that the event type follows the name.

A test should start the service without `-n` and check the two console lines, then start it with another name and check that `greet` answers there, that a subscriber to that name gets "greeted", and that a listener gets the event under the new type. It should also run two services with different names on one bus. For the refusals, an empty name, "greeter*", "ubus" and "ubus.greeter" should each give exit status 2, while "ubuster" should be accepted, which pins down the comparison with the dot.

@@ -1,6 +1,12 @@
 // A service that publishes the object "orvix.greeter" and answers its calls later.
 //
-//   greeter_service [-s SOCKET]
+//   greeter_service [-s SOCKET] [-n NAME]
+//
+// -n NAME                  publishes the object as NAME instead of "orvix.greeter", so that
+//                          several services can share a bus. The event named below follows
+//                          it: its type is then "NAME.greeted". A name that is empty, ends
+//                          in '*' or would give an event type beginning with "ubus." is
+//                          refused
 //
 // greet [{"name": string}] one reply {"greeting": "Hello, <name>!"} ("world" without a
 //                          name), sent a second later; takes every argument as it comes.
@@ -33,16 +39,46 @@
 
 using call_ptr = std::shared_ptr<orvix::client::exchange_ctx>;
 
+const char* const default_object = "orvix.greeter";
+
+// Why the object cannot be published as `object`; empty when it can.
+std::string name_problem(const std::string& object) {
+    if (object.empty())
+        return "the name is empty";
+    // Clients take a path ending in '*' for a pattern, not for one object.
+    if (object.back() == '*')
+        return "the name ends in '*'";
+    // The daemon keeps these event types for itself. The dot is the one that joins the
+    // name to "greeted", so the name "ubus" is caught as well.
+    const std::string reserved = "ubus.";
+    if ((object + ".").compare(0, reserved.size(), reserved) == 0)
+        return "its events would begin with \"ubus.\"";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string socket;
-    for (int opt; (opt = getopt(argc, argv, "s:")) != -1;) {
-        if (opt != 's') {
-            std::cerr << "usage: " << argv[0] << " [-s SOCKET]\n";
+    std::string object = default_object;
+    for (int opt; (opt = getopt(argc, argv, "s:n:")) != -1;) {
+        switch (opt) {
+        case 's':
+            socket = optarg;
+            break;
+        case 'n':
+            object = optarg;
+            break;
+        default:
+            std::cerr << "usage: " << argv[0] << " [-s SOCKET] [-n NAME]\n";
             return 2;
         }
-        socket = optarg;
+    }
+
+    const std::string problem = name_problem(object);
+    if (!problem.empty()) {
+        std::cerr << argv[0] << ": cannot publish as \"" << object << "\": " << problem << "\n";
+        return 2;
     }
 
     // The bus may go away while a reply is being written: report that as an error
@@ -64,13 +100,13 @@
 
         // Answered a second later, after this handler has returned: after() keeps the
         // context, and so the call, open until then.
-        call->after(std::chrono::seconds(1), [&bus, name](const call_ptr& later) {
+        call->after(std::chrono::seconds(1), [&bus, &object, name](const call_ptr& later) {
             later->send({{"greeting", orvix::blob::attr("Hello, " + name + "!")}}, {});
             later->respond(orvix::error::msg::success);
             const orvix::blob::table greeted{{"name", orvix::blob::attr(name)}};
             // A negative timeout: the subscribers are not asked to answer.
-            bus.notify("orvix.greeter", "greeted", greeted, {}, std::chrono::milliseconds(-1));
-            bus.send_event("orvix.greeter.greeted", greeted, {});
+            bus.notify(object, "greeted", greeted, {}, std::chrono::milliseconds(-1));
+            bus.send_event(object + ".greeted", greeted, {});
         });
     };
 
@@ -98,13 +134,13 @@
         if (s != orvix::client::state::connected || published)
             return;
         published = true;
-        bus.add_object("orvix.greeter", methods, [&](const std::error_code& ec) {
+        bus.add_object(object, methods, [&](const std::error_code& ec) {
             if (ec) {
-                std::cerr << "publishing orvix.greeter failed: " << ec.message() << "\n";
+                std::cerr << "publishing " << object << " failed: " << ec.message() << "\n";
                 published = false;
                 return;
             }
-            std::cout << "orvix.greeter published" << std::endl;
+            std::cout << object << " published" << std::endl;
         });
     });
 
@@ -115,6 +151,6 @@
         loop->run_for(std::chrono::milliseconds(200));
 
     bus.cancel();
-    std::cout << "orvix.greeter stopped" << std::endl;
+    std::cout << object << " stopped" << std::endl;
     return 0;
 }
